The tests of recorded controller automation barely vary what the plug-in sends back. They use one fixed list with a single recorded controller and one pitch bend, and the only values checked are 100 and 70. The tests should be able to send back any short MIDI messages in a list of any length. They should also cover several controllers on different channels, including the values 0 and 127. Further cases are a later value replacing an earlier one, a moved cursor, a note that carries a controller's number, and a plug-in that does not follow recorded automation. The existing checks must stay as they are.

The present controller test builds its input by hand. It declares four VstMidiEvent variables, sets type and byteSize in a loop, assigns twelve midiData bytes one at a time, and then declares a local structure that imitates VstEvents with room for exactly four pointers. That structure goes to HostCallback with audioMasterProcessEvents. All of this belongs to one test body, so a second test that wants to send anything back has to repeat it.

The cost shows in what is covered. The list contains controller 1 with value 100 on status 0xB2, a pitch bend with high byte 70 on 0xE0, a note, and controller 120, which has no target. The same list is sent three times. The only values that must reach a cell are therefore 100 and 70, and the only channel indexes checked are 2 and 0. Neither end of the range 0 to 127 appears, and the cursor stays on one bar.

I want the fixture to take short messages as plain bytes and send them back as one event list. That fits beside Automate, which already does the same job for parameter reports: it hides the HostCallback arguments and lets a test say only what changes. A small ShortMessage structure with a status byte and two data bytes is enough, because controllers, pitch bends and notes all have that shape.

I considered keeping the local structure and turning its length into a template parameter. It would work, but it would keep a second description of the VstEvents layout in the tests. The interface header already declares VstEvents and EventAt, and EventAt exists to index past the two declared pointers. Using both means that the layout comes from the header, where its size and offsets are checked at compile time.

The storage needs some care, since VstEvents declares only two pointers. I allocate a vector of VstEvents with one element more than there are messages and use the first element as the list. On a 64-bit build VstEvents is 32 bytes and events starts at offset 16, so four messages need 48 bytes while five elements provide 160. Every element has room for two pointers, so the block is large enough for any count and correctly aligned. An empty list is also valid, because the first element always exists.

The event vector has its final size before any address is taken, so the stored pointers stay valid during the call. Both vectors start zeroed, which matches the present braces on the four variables and leaves deltaFrames and flags at 0. I keep byteSize at the full size of VstMidiEvent, as the present loop sets it, because changing what the host receives is not part of this work.

The existing test then shrinks to one table of four messages with the same bytes: 0xB2, 1, 100, then 0xE0, 5, 70, then 0x90, 60, 90, then 0xB0, 120, 33. It still sends them with the wrong active editor track, with the right one, and after track 2 has been cleared. Each expectation stays. For the first message the test still requires cell value 100 and ControllerValues[2][3] equal to 100, exactly as today.

The first new test goes through five messages, each with its own automation track. Take 0xB9, 119, 126: the low four bits of the status give channel index 9, and controller 119 belongs to target 74, which the target table test already states. The test requires 126 in the cell and in ControllerValues[9][74]. Today no test sends that message. Another case puts value 0 on controller 7, where an implementation that mistakes zero for an unset value would fail, and a third puts 127 on channel index 15.

For the pitch bend in that table I choose a low byte of 0 and a high byte of 64. The present case, 5 and 70, already shows that the high byte becomes the value. A large low byte would raise the question of whether the host rounds or truncates, and nothing in the interface of the recording settles that, so I leave it out of the expectations.

The second new test is about order and place. One list holds controller 1 with 20, the same controller with 90, and a note-on whose key number is also 1 with velocity 50. The cell must hold 90: a result of 20 would mean that the later value was lost, and 50 would mean that the note was taken for a controller. The present note uses key 60, and no automation track stands ready for controller 60, so it cannot reveal that confusion.

The same test then moves CurrentBar to 6 and sends 30. Bar 6 must hold 30 and bar 2 must still hold 90. Finally it sets AutomationMode to 0 and sends 40, after which bar 6 must still hold 30. The header describes the writing function as serving a plug-in track that follows recorded automation, so this expectation rests on its stated contract. I use a different value at each step, so that a host which skips unchanged values cannot make a check pass by accident.

I leave two things out deliberately. I do not assert what happens to controllers when EditorChanged is 0, because the header ties only parameter reports to that kind of condition and I would be guessing. I also do not test controllers over a looped selection, since the mode that the controller path passes on would still have to be checked first. Nothing outside the tests has to change, and the new cases should hold with the program as it stands.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kParams = 8;
+
+// A short MIDI message as a plug-in sends it back.
+struct ShortMessage {
+  uint8_t status, data1, data2;
+};
 
 // A plug-in of our own in memory: every parameter can be automated except the last.
 intptr_t Dispatcher(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float) {
@@ -88,6 +93,23 @@
   intptr_t Automate(int32_t parameter, float value) {
     return HostCallback(&effect_, audioMasterAutomate, parameter, 0, nullptr, value);
   }
+  // The plug-in sends the messages back to the host in one event list, in the order given.
+  void SendBack(const std::vector<ShortMessage>& messages) {
+    std::vector<VstMidiEvent> events(messages.size());
+    // The first element is the list; the others are room for the pointers past its declared two.
+    std::vector<VstEvents> list(messages.size() + 1);
+    list[0].numEvents = static_cast<int32_t>(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      VstMidiEvent& e = events[i];
+      e.type = kVstMidiType;
+      e.byteSize = sizeof(VstMidiEvent);
+      e.midiData[0] = static_cast<char>(messages[i].status);
+      e.midiData[1] = static_cast<char>(messages[i].data1);
+      e.midiData[2] = static_cast<char>(messages[i].data2);
+      EventAt(list[0], static_cast<int32_t>(i)) = reinterpret_cast<VstEvent*>(&e);
+    }
+    HostCallback(&effect_, audioMasterProcessEvents, 0, 0, list.data(), 0.0f);
+  }
   // The value a cell holds (0..127), -1 a stop, -2 nothing.
   static int CellValue(int bar, int track) {
     const int cell = GetGridCell(bar, track);
@@ -258,35 +280,18 @@
 TEST_F(HostAutomationTest, ControllerMessagesSentBackAreRecordedOnTheirTargetsTracks) {
   AutomationTrack(1, 1, 3);  // Modulation (controller 1)
   AutomationTrack(2, 1, 2);  // Pitch Bend
-  VstMidiEvent cc{}, bend{}, note{}, unknown{};
-  for (VstMidiEvent* e : {&cc, &bend, &note, &unknown}) {
-    e->type = kVstMidiType;
-    e->byteSize = sizeof(VstMidiEvent);
-  }
-  cc.midiData[0] = static_cast<char>(0xB2);  // channel 3
-  cc.midiData[1] = 1;
-  cc.midiData[2] = 100;
-  bend.midiData[0] = static_cast<char>(0xE0);
-  bend.midiData[1] = 5;
-  bend.midiData[2] = 70;
-  note.midiData[0] = static_cast<char>(0x90);
-  note.midiData[1] = 60;
-  note.midiData[2] = 90;
-  unknown.midiData[0] = static_cast<char>(0xB0);
-  unknown.midiData[1] = 120;  // no target
-  unknown.midiData[2] = 33;
-  struct {
-    int32_t numEvents;
-    intptr_t reserved;
-    VstEvent* events[4];
-  } list{4, 0, {reinterpret_cast<VstEvent*>(&cc), reinterpret_cast<VstEvent*>(&bend),
-                reinterpret_cast<VstEvent*>(&note), reinterpret_cast<VstEvent*>(&unknown)}};
+  const std::vector<ShortMessage> messages = {
+      {0xB2, 1, 100},   // the controller on channel 3
+      {0xE0, 5, 70},    // a pitch bend
+      {0x90, 60, 90},   // a note
+      {0xB0, 120, 33},  // a controller without a target
+  };
   // They reach the recording only from the active editor's plug-in.
   ActiveEditorTrack = 4;
-  HostCallback(&effect_, audioMasterProcessEvents, 0, 0, &list, 0.0f);
+  SendBack(messages);
   EXPECT_EQ(CellValue(2, 1), -2);
   ActiveEditorTrack = 0;
-  HostCallback(&effect_, audioMasterProcessEvents, 0, 0, &list, 0.0f);
+  SendBack(messages);
   EXPECT_EQ(CellValue(2, 1), 100);
   EXPECT_EQ(CellValue(2, 2), 70);
   EXPECT_EQ(in_->ControllerValues[2][3], 100);
@@ -296,8 +301,43 @@
   Track(2).Kind = 0;
   Track(2).SubKind = 0;
   SetGridCell(2, 2, 0);
-  HostCallback(&effect_, audioMasterProcessEvents, 0, 0, &list, 0.0f);
+  SendBack(messages);
   EXPECT_EQ(GetGridCell(2, 2), 0);
+}
+
+TEST_F(HostAutomationTest, ControllerMessagesKeepTheirChannelAndValue) {
+  const struct {
+    ShortMessage message;
+    int target;
+  } cases[] = {{{0xB0, 7, 0}, 0},
+               {{0xBF, 10, 127}, 1},
+               {{0xE4, 0, 64}, 2},
+               {{0xB5, 64, 1}, 5},
+               {{0xB9, 119, 126}, 74}};
+  int track = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    AutomationTrack(++track, 1, c.target);
+    SendBack({c.message});
+    EXPECT_EQ(CellValue(2, track), c.message.data2);
+    EXPECT_EQ(in_->ControllerValues[c.message.status & 0x0F][c.target], c.message.data2);
+  }
+}
+
+TEST_F(HostAutomationTest, TheLatestControllerValueStaysInTheCursorsBar) {
+  AutomationTrack(1, 1, 3);  // Modulation (controller 1)
+  // The later value replaces the earlier one; a note of key 1 is no value of controller 1.
+  SendBack({{0xB0, 1, 20}, {0xB0, 1, 90}, {0x90, 1, 50}});
+  EXPECT_EQ(CellValue(2, 1), 90);
+  // With the cursor moved the next value goes to its new bar.
+  CurrentBar = 6;
+  SendBack({{0xB0, 1, 30}});
+  EXPECT_EQ(CellValue(6, 1), 30);
+  EXPECT_EQ(CellValue(2, 1), 90);
+  // A plug-in that does not follow recorded automation writes nothing.
+  in_->AutomationMode = 0;
+  SendBack({{0xB0, 1, 40}});
+  EXPECT_EQ(CellValue(6, 1), 30);
 }
 
 TEST(ControllerTargets, NamedTargetsComeFirstThenTheNumberedControllers) {
